render_page_scripts puts the page scripts of all variants and the host-to-page scripts into a single JSON file, as escaped strings. Nobody can open one of them in an editor or give it to a JavaScript syntax checker without unpacking the JSON first. Let the tool take an optional directory as a second argument and also write every script there as a separate .js file, named after its variant and list position or its host entry, creating the directory if needed. With one argument the fixture must stay the same. A write error that appears only when the output file is closed must also give exit status 1.

The tool accepts exactly one argument and produces one JSON document. Every script in it is a JSON string, so its line breaks and quotes are escaped and the whole source sits on one line. That suits a test that parses the fixture, but it does not suit a person who wants to read a script, or a checker that expects a JavaScript file. The sources are already in memory when the fixture is written, so the tool is the natural place to write them out separately.

I make the directory an optional second argument. Today argc must be 2, and anything else prints the usage text and returns 2. If I accept 2 or 3, an existing call with just the output path behaves as before, and a call with too many arguments still gets the usage text. A named flag would need argument parsing that the tool does not have, and one optional positional argument does not justify it.

The separate files should be taken from the finished fixture and not from a second rendering. Rendering again would repeat work and could let the two outputs drift apart if someone later changed the options of one call. Reading "variants" and "host" back from the same json object guarantees that each file holds the same text as the fixture. It also means that a variant or host script added later gets its file without further code.

For the names I use the fixture's own keys. A page script becomes the variant name, its position counted from 0, and .js; a host script becomes host, its key, and .js. The position matters because the array is in list order and the scripts carry no name of their own in the fixture. The host prefix keeps the two groups apart in a flat directory.

Here is one example. For the call with out.json and a directory named scripts, the present check sees argc equal to 3, prints the usage text and returns 2, so nothing is written. With the new lines out.json is written first, and then scripts receives files such as default.0.js, frozen.0.js and host.replyFetch.js. The bridge_scripts list is documented as set-up, transport, metadata, main bundle and then the group scripts. With the event and window scripts added, each variant should therefore probably give positions 0 to 5.

One entry under "host" is not a script. "largeReplyJson" holds the JSON text that "largeReply" passes to json_callback_script, and it is there for comparison. As a .js file it would only mislead a reader, so write_scripts skips it by key. I state this in the comment beside the entry as well, because someone who adds another plain-data entry there needs to know that the skip exists.

The second problem is in how the output is checked. The present code streams the text into an ofstream and tests the stream straight away, while the last bytes may still be in the stream buffer. They reach the disk only when the ofstream is destroyed at the end of main, and a failure at that point goes unnoticed. Suppose that the disk fills up exactly at that last flush: the test on file passes, main returns 0, and the fixture is cut short. The comment there promises that a failed write is reported, which is not quite true.

Since I now need to write many files, I move this into one helper, write_file, which closes the stream before testing it. The close sets the fail state when the flush fails, so in the same example the helper prints the "cannot write" message with the path and main returns 1. A failed open is still caught too, because the stream is already in a failed state. The helper keeps the wording of the message, and the fixture text is still dump(2) followed by a newline.

The order of the two outputs is deliberate. The fixture is what the tests need, so it is written first, and a bad script directory does not prevent it from being produced. The exit status is still 1 in that case, because the caller asked for something that the tool did not deliver. Creating the directory uses the error_code overload, so that a failure gives a message in the tool's usual form and not an uncaught exception.

I do not clear the directory before writing. The argument could point at any folder, and a fixture tool should not delete files that it cannot identify as its own. The consequence is that a file from an earlier run stays if its script no longer exists. I say so in the comment at the top, and anyone who checks a whole directory can start from an empty one.

A test should run the tool with both arguments, parse the fixture and compare every array element and every host entry except "largeReplyJson" with the matching file, byte for byte. No newline is appended to the scripts, so that comparison is exact. It should also check that no file for "largeReplyJson" appears, that a directory path which is already a regular file gives status 1 with the fixture still written, and that a call with one argument creates nothing but the fixture. The fresh key makes two runs differ, so the comparison has to stay within one run.

@@ -1,10 +1,17 @@
 // Writes the page scripts of a web view, rendered with a fresh key, and a set of host-to-page
 // scripts into one JSON file, for the page-script tests.
-//   render_page_scripts <output.json>
+//   render_page_scripts <output.json> [<script directory>]
+// With a script directory, each script is also written there as a file of its own:
+//   <variant>.<position>.js  a page script of a variant; positions count from 0 in list order
+//   host.<name>.js           a host-to-page script
+// Other files in that directory are left alone, also those of an earlier run.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Writes text to path, replacing an existing file. The stream is closed before the check, so a
+// failure to flush the last buffered bytes counts too. Reports a failure and returns false.
+bool write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    std::cerr << "render_page_scripts: cannot write " << path.string() << "\n";
+    return false;
+  }
+  return true;
+}
 
 // Adds the event and window group scripts, builds the page scripts and returns their sources as a
 // JSON array, in list order. A build failure exits the process with status 1 instead of returning.
@@ -31,11 +51,36 @@
   return out;
 }
 
+// Writes the scripts of a finished fixture into the directory, one file each, and creates the
+// directory if needed. Stops at the first failure, reports it and returns false.
+bool write_scripts(const std::filesystem::path& directory, const json& fixture) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::cerr << "render_page_scripts: cannot create " << directory.string() << ": "
+              << error.message() << "\n";
+    return false;
+  }
+  for (const auto& variant : fixture.at("variants").items()) {
+    int position = 0;
+    for (const auto& source : variant.value()) {
+      const std::string name = variant.key() + "." + std::to_string(position++) + ".js";
+      if (!write_file(directory / name, source.get_ref<const std::string&>())) return false;
+    }
+  }
+  for (const auto& script : fixture.at("host").items()) {
+    if (script.key() == "largeReplyJson") continue;  // JSON text, not a script
+    const std::string name = "host." + script.key() + ".js";
+    if (!write_file(directory / name, script.value().get_ref<const std::string&>())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: render_page_scripts <output.json>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: render_page_scripts <output.json> [<script directory>]\n";
     return 2;
   }
   // One key is shared by all three variants and recorded as "invokeKey" in the fixture.
@@ -66,7 +111,8 @@
   std::string large_text = large.dump();
 
   using namespace velmar::host::bridge;
-  // "largeReplyJson" holds the same text that "largeReply" passes to json_callback_script.
+  // "largeReplyJson" holds the same text that "largeReply" passes to json_callback_script. It is
+  // the one entry that is not a script, so write_scripts skips it.
   // Callback ids 1001 and 1002 are each reused by several scripts.
   json host = {
       {"largeReply", json_callback_script(1001, large_text)},
@@ -87,13 +133,9 @@
        {{"default", render(base)}, {"localhost", render(localhost)}, {"frozen", render(frozen)}}},
       {"host", host},
   };
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << fixture.dump(2) << "\n";
-  // A failed open or write leaves the stream failed, so the tool reports it and exits with status
-  // 1.
-  if (!file) {
-    std::cerr << "render_page_scripts: cannot write " << argv[1] << "\n";
-    return 1;
-  }
+  // The fixture goes first, so that it exists even when the script directory cannot be written.
+  // Both functions report their own failures; the tool then exits with status 1.
+  if (!write_file(argv[1], fixture.dump(2) + "\n")) return 1;
+  if (argc == 3 && !write_scripts(argv[2], fixture)) return 1;
   return 0;
 }
